The chart picture cannot be taken out of the program through the clipboard. The image control ignores the standard WM_COPY message, so another part of the program or an automation tool that sends it gets nothing, and the user is left with a screenshot.

The image control should answer WM_COPY by placing the picture it currently displays on the clipboard, in a form that ordinary paint and office programs can paste. While its image is being redrawn, a half-drawn frame must not be copied. If there is no picture, or another window holds the clipboard, the clipboard keeps its present contents.

The image control is a subclassed STATIC window, and `controlProcedure` decides which messages it answers itself. It has a case for WM_PRINTCLIENT, which paints the picture into a context that the sender supplies, and one for WM_NCDESTROY, but none for WM_COPY. That message therefore ends up with the `staticProcedure` of the control, and a plain STATIC has no picture of its own to offer here. WM_COPY is how Windows asks a control to put its content on the clipboard, so this is the natural message to support. The rest of the program can already obtain the window through `controlHandle` in the control table, so no new interface is needed to send it.

The first question is which pixels to copy. Copying `kept` directly would be wrong, because that handle may name the image that is open for drawing, and the raster writes into its memory pixel by pixel. The private method `bitmapToPaint` probably already makes the choice that repainting needs, namely the kept bitmap or the stand-in that replaces it during drawing. I ask it for the bitmap, so a copy takes the same picture that a repaint would put on screen. The vector `shown` would be another source, but its own comment says that it is empty while the screen contents are unknown, so it cannot serve every request.

The second question is the format. The store keeps its images as 24-bit bottom-up DIB sections, and CF_DIB expects a `BITMAPINFOHEADER` followed by the rows. For a 24-bit BI_RGB picture there is no colour table in between, so the clipboard block is the header plus one copy of the section's memory, with no conversion. Windows derives CF_BITMAP from CF_DIB for programs that ask for it, so one format is enough. Handing over the HBITMAP as CF_BITMAP is not an option without a further copy, because the clipboard takes ownership of what it receives, while the image table or the control still needs the bitmap.

To reach the memory I call `GetObjectW` with a `DIBSECTION`. This works for any bitmap created as a DIB section, whether or not it has a number in the image table, which matters because a private copy has none. The returned size must equal `sizeof(section)`. A null handle fails that test, so the case without a picture needs no separate check. The header comes from `dsBmih`, which describes the bitmap's real size and depth, so I do not have to repeat the fields that are set when the bitmap is created.

As an example, take a picture 3 pixels wide and 2 pixels high. `rowBytes(3)` is 12, because the 9 bytes of colour are padded to a multiple of four, so the pixels occupy 24 bytes. With the 40-byte header, `packedPicture` allocates 64 bytes and fills them. Today a WM_COPY sent to that control leaves the clipboard as it was, for instance with a line of text on it. With the new case, the text is replaced by a 3 by 2 picture in CF_DIB.

The order of the steps protects the clipboard. The memory block is built before the clipboard is opened, so a missing picture or a failed allocation returns from `copyToClipboard` without touching what the user had there. It also means that the clipboard is held only for the short time it takes to hand over the finished block. `GdiFlush` comes before the pixels are read, since GDI may batch operations and I read the section's memory directly.

Opening can fail while another window has the clipboard open. In that case `replaceWith` returns false before `EmptyClipboard` is reached, so the existing contents survive. I do not wait or retry, because this runs inside a window procedure and a delay would hold up the drawing of the chart. The sender can simply send the message again.

Ownership of the memory is the detail that is easiest to get wrong. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. On every failure it still belongs to us, so `copyToClipboard` calls `GlobalFree` exactly when `replaceWith` reports false. Closing the clipboard is tied to a small class in the manner of `MemoryContext`, so it happens on each path, and only if opening succeeded.

The copying function becomes a member of `ImageControl`. That struct already holds the `owner` and `window` it needs, and as a nested type it may call the private `bitmapToPaint`. The new case returns 0 whether or not the copy succeeds, since WM_COPY defines no result. The cases next to it keep their code.

A test should show an image of known colours, send WM_COPY to the control and compare the CF_DIB block with the header and rows. A width such as 3 makes the row padding count. A second test should open the shown image for drawing, change some pixels and check that the clipboard receives the earlier picture. A third should send the message to a control without a bitmap and find the previous clipboard text still there.

@@ -40,6 +40,9 @@
   int shownHeight = 0;
   // The bitmap that last presentation painted from.
   HBITMAP shownBitmap = nullptr;
+
+  // Replaces the clipboard's contents with the picture a repaint would show.
+  void copyToClipboard() const;
 };
 
 namespace {
@@ -47,6 +50,29 @@
 std::size_t rowBytes(int width) { return static_cast<std::size_t>(paddedRowLength(width)); }
 
 HBITMAP asBitmap(std::intptr_t value) { return reinterpret_cast<HBITMAP>(value); }
+
+// A copy of a 24-bit DIB section in the form the clipboard takes as CF_DIB:
+// the header, then the rows just as they lie in the section. Null when the
+// handle names no DIB section or the memory cannot be had.
+HGLOBAL packedPicture(HBITMAP bitmap) {
+  DIBSECTION section{};
+  if (GetObjectW(bitmap, sizeof(section), &section) != static_cast<int>(sizeof(section))) return nullptr;
+  const BITMAPINFOHEADER& header = section.dsBmih;
+  const std::size_t bytes = rowBytes(section.dsBm.bmWidth) * static_cast<std::size_t>(section.dsBm.bmHeight);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + bytes);
+  if (memory == nullptr) return nullptr;
+  auto* target = static_cast<std::uint8_t*>(GlobalLock(memory));
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  // GDI may still be writing the bitmap.
+  GdiFlush();
+  std::memcpy(target, &header, sizeof(header));
+  std::memcpy(target + sizeof(header), section.dsBm.bmBits, bytes);
+  GlobalUnlock(memory);
+  return memory;
+}
 
 // Selects a bitmap into a fresh memory context for as long as it lives.
 class MemoryContext {
@@ -68,6 +94,25 @@
  private:
   HDC context_;
   HGDIOBJ replaced_ = nullptr;
+};
+
+// Holds the clipboard open for as long as it lives.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : opened_(OpenClipboard(window) != FALSE) {}
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  // False when the clipboard did not take the memory (for example because
+  // another window holds it open); the memory then stays the caller's.
+  bool replaceWith(UINT format, HGLOBAL memory) {
+    return opened_ && EmptyClipboard() != FALSE && SetClipboardData(format, memory) != nullptr;
+  }
+
+ private:
+  bool opened_;
 };
 
 }  // namespace
@@ -420,6 +465,15 @@
     BitBlt(context, 0, 0, size.bmWidth, size.bmHeight, source.get(), 0, 0, SRCCOPY);
 }
 
+// The memory is complete before the clipboard is opened, so a control
+// without a picture leaves the clipboard as it is.
+void ImageStoreWin32::ImageControl::copyToClipboard() const {
+  const HGLOBAL picture = packedPicture(owner->bitmapToPaint(*this));
+  if (picture == nullptr) return;
+  OpenedClipboard clipboard(window);
+  if (!clipboard.replaceWith(CF_DIB, picture)) GlobalFree(picture);
+}
+
 LRESULT CALLBACK ImageStoreWin32::controlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* control = reinterpret_cast<ImageControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (control == nullptr) return DefWindowProcW(window, message, wParam, lParam);
@@ -437,6 +491,9 @@
     case WM_PRINTCLIENT:
       control->owner->paint(*control, reinterpret_cast<HDC>(wParam));
       return 0;
+    case WM_COPY:
+      control->copyToClipboard();
+      return 0;
     case WM_NCDESTROY:
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(staticProcedure));
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
